Sounds recorded above the cloner's working rate of 32 kHz are analysed with false content. The conversion to 32 kHz keeps treble that this rate cannot hold, so it folds down into the audible bands and the search then tries to imitate tones that are not in the sound. A 96 kHz recording suffers most. Please make the conversion of faster sources remove what lies above the working rate's range, while the bands up to 14 kHz keep their level. Sounds at 32 kHz or below must give the same analysis as today. Damaged samples must still count as silence.

The conversion loop in `analyseSample` computes a fractional source position `p = j * ratio + s0` for each output sample and interpolates linearly between the two source samples around it. This is reasonable when the source is no faster than the target rate. When `ratio` is above 1, the loop is a decimator with no low-pass in front of it. Everything above 16 kHz, half of the 32000 Hz working rate, comes back mirrored below 16 kHz.

The worst case is also the simplest. At 96 kHz `ratio` is 3, so every position is a whole number, `f` is 0 and each output is exactly every third source sample. A 30 kHz tone, which nobody can hear, then arrives as a 2 kHz tone at full amplitude. Nothing in the loop attenuates it.

At 48 kHz `ratio` is 1.5 and the fraction alternates between 0 and 0.5. A 20 kHz tone has gain 1 on the whole positions and about 0.26 on the half positions, which is the cosine of 75 degrees. The result is a line at 12 kHz with about 0.63 of the amplitude and a second line at 4 kHz with about 0.37. One inaudible partial therefore becomes two audible ones.

The same loop also disturbs treble that should survive. At 44.1 kHz a 10 kHz partial is scaled by anything between 1 and about 0.76, depending on where `p` falls between two samples. Cymbals and bright noise are the sounds most likely to show both effects, and they are common material for a cloner.

This matters because `left` and `right` go straight into `computeFeatures`, and the search scores its candidates against those features. A candidate rendered at 32 kHz would have to grow a 2 kHz line to match the mirrored tone. The mono mix, which probably feeds pitch detection, carries the same error.

The remedy is a low-pass combined with the interpolation. I read each output as a weighted sum of the source samples around `p`, with a Hann-windowed sinc as the weights. Running a separate filter over the source and then keeping the linear read would cure the folding, but it would leave the position-dependent treble loss. One kernel does both jobs.

The cutoff needs some care. The feature set's highest band ends at 14 kHz, and the filter has to be finished before 16 kHz. I put the cutoff at 15 kHz and let the kernel span 32 zero crossings on each side. The usual estimate for a Hann window then gives a slope about 1.45 kHz wide, from roughly 14.3 to 15.7 kHz. Half as many crossings would double that width and eat into the top band. The textbook stopband for this window starts around 44 dB down and improves further out, so the 30 kHz tone of the first example practically disappears away from the ends of the sound.

The kernel's reach is a fixed time, 32 / 30000 s or about 1.07 ms, whatever the source rate is. In source samples it grows with the rate: about 51 on each side at 48 kHz and about 205 at 192 kHz. For the longest target of 80000 samples, that makes roughly 8 million products per channel at 48 kHz and 33 million at 192 kHz. Calling `std::sin` for each product would be wasteful, so the kernel sits in a table with 512 steps per zero crossing, read linearly. The weights of one position serve both channels, and a mono file is filtered once.

An absurdly high source rate must not overflow or run away. I clamp both ends of the kernel to the buffer as doubles before converting them to `int`. The output length shrinks by the same `ratio` by which the kernel widens, so the total work stays proportional to the length of the source.

At the ends of the buffer part of the kernel has no samples under it. I divide by the sum of the weights that are actually used, so a steady level keeps its value right up to the edges instead of falling to half. The price is a less steep filter within the first and last millisecond of the buffer. Where the sound was trimmed at `s0`, the samples before it still exist and are read as they are, so a sharp onset after silence is spread slightly around its first sample. That is what a band-limited onset looks like, and it is small beside the 2 ms spacing of the attack levels.

Damaged samples deserve attention, because one NaN in a weighted sum would spoil every output within reach, about 68 of them, where today it could touch only a few. The filter therefore reads through the existing `sampleAt`, which already turns such values into 0. The comment there should say why this matters more now.

For `ratio` of 1 or less I keep the linear path with the same arithmetic. There is nothing to fold in that direction, and results at 32 kHz have to stay exactly as they are: at that rate each position is a whole number and the loop copies the samples. A source rate of 0 is accepted too and is probably treated as the working rate, so it should take this same path; that remains to be checked. The filtered path could serve slower sources as well, but that would change their analysis for no folding problem.

What callers notice is limited to sources above 32 kHz: their features change wherever there was treble to fold or dull, and so may the values derived from them. The length is computed before the loop and does not change, and the loop still returns no error of its own. A 440 Hz sine at 44.1 kHz keeps its pitch, since the kernel is symmetric around `p` and adds no delay. A file with nothing below 16 kHz now analyses as close to silence instead of as a phantom tone.

A test should analyse a 1 kHz tone at 96 kHz with and without an equally loud 30 kHz tone on top, and expect nearly the same band levels in frames away from the ends. A second should check that a 13 kHz tone at 48 kHz keeps its level against the same tone made at 32 kHz. A third should put a NaN into a 44.1 kHz sound and expect finite features. The existing cases at the working rate already cover the path that must not move.

@@ -13,16 +13,30 @@
 
 #include <cmath>
 
-// The cloner's target analysis: checks and trimming, resampling to the working rate,
-// classification, pitch, the falling pitch sweep of drum-like hits and the wavetable made
-// from a sustained pitched sound.
+// The cloner's target analysis: checks and trimming, resampling to the working rate (faster
+// sources through a low-pass), classification, pitch, the falling pitch sweep of drum-like
+// hits and the wavetable made from a sustained pitched sound.
 
 namespace
 {
     constexpr double rate = TavrinClone::sampleRate;
 
+    /** The cutoff (Hz) of the low-pass that sources faster than the working rate go through:
+        above the 14 kHz where the highest feature band ends, and far enough below rate / 2
+        for the filter's slope to end before anything can fold back. */
+    constexpr double antiAliasCutoff = 15000.0;
+
     /** A MIDI note number (fractional) for a frequency. */
     double midiOf (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
+
+    /** A sinc with its zeros at the whole numbers, under a Hann window that reaches zero at
+        width; x is 0 or more. */
+    double windowedSinc (double x, int width)
+    {
+        const auto angle = juce::MathConstants<double>::pi * x;
+        const auto sinc = x > 0.0 ? std::sin (angle) / angle : 1.0;
+        return sinc * (0.5 + 0.5 * std::cos (angle / width));
+    }
 
     /** The note nearest to midi (halves away from zero), clamped to the cloner's 24..96,
         and the remaining deviation in cents. */
@@ -31,6 +45,64 @@
         t.note = juce::jlimit (24, 96, (int) std::round (midi));
         t.fineCents = (float) ((midi - t.note) * 100.0);
     }
+
+    //==============================================================================
+    /** Reads a sound that is faster than the working rate at fractional positions, without
+        what lies above antiAliasCutoff: each value is a sum of the samples around the
+        position, weighted by a windowed sinc. The weights of a position serve every channel. */
+    class BandLimitedReader
+    {
+    public:
+        explicit BandLimitedReader (double sourceRate)
+            : scale (2.0 * antiAliasCutoff / sourceRate),
+              reach (zeroCrossings / scale),
+              kernel ((size_t) (zeroCrossings * stepsPerCrossing + 2))
+        {
+            for (size_t i = 0; i < kernel.size(); ++i)
+                kernel[i] = windowedSinc ((double) i / stepsPerCrossing, zeroCrossings);
+        }
+
+        /** Computes the weights for a position within 0..numSamples - 1. They add up to 1 even
+            where the sound ends inside the kernel, so a steady level holds up to the edges. */
+        void moveTo (double position, int numSamples)
+        {
+            first = (int) std::ceil (juce::jmax (0.0, position - reach));
+            const auto last = (int) std::floor (juce::jmin (numSamples - 1.0, position + reach));
+
+            weights.clear();
+            double sum = 0.0;
+            for (int n = first; n <= last; ++n)
+            {
+                const auto at = std::abs (n - position) * scale * stepsPerCrossing;
+                const auto step = (size_t) at;
+                const auto w = kernel[step] + (kernel[step + 1] - kernel[step]) * (at - (double) step);
+                weights.push_back (w);
+                sum += w;
+            }
+            for (auto& w : weights)
+                w /= sum;
+        }
+
+        /** The filtered value of a channel at the position of the last moveTo. */
+        template <typename SampleAt>
+        float read (const SampleAt& sampleAt, int channel) const
+        {
+            double sum = 0.0;
+            for (size_t k = 0; k < weights.size(); ++k)
+                sum += weights[k] * sampleAt (channel, first + (int) k);
+            return (float) sum;
+        }
+
+    private:
+        static constexpr int zeroCrossings = 32;      ///< on each side of the position
+        static constexpr int stepsPerCrossing = 512;
+
+        double scale;                                 ///< zero crossings per source sample
+        double reach;                                 ///< source samples on each side
+        std::vector<double> kernel;
+        std::vector<double> weights;
+        int first = 0;                                ///< the source sample of weights[0]
+    };
 
     //==============================================================================
     /** The loudness-weighted flatness and centroid, attack timing and decay classes. */
@@ -207,7 +279,8 @@
     if (numSamples < 256 || channels < 1)
         return "The sound is too short";
 
-    // A damaged file may hold samples that are not numbers: they count as silence.
+    // A damaged file may hold samples that are not numbers: they count as silence. The
+    // resampling filter would otherwise spread each of them over its whole reach.
     const auto sampleAt = [&buffer] (int c, int i)
     {
         const auto x = buffer.getSample (c, i);
@@ -238,17 +311,34 @@
 
     std::vector<float> left ((size_t) newLength), right ((size_t) newLength), mono ((size_t) newLength);
     const auto second = channels > 1 ? 1 : 0;
-    for (int j = 0; j < newLength; ++j)
-    {
-        const auto p = j * ratio + s0;
-        const auto i = juce::jmin ((int) p, numSamples - 2);
-        const auto f = (float) (p - i);
-        const auto l0 = sampleAt (0, i), l1 = sampleAt (0, i + 1);
-        const auto r0 = sampleAt (second, i), r1 = sampleAt (second, i + 1);
-        left[(size_t) j] = l0 + (l1 - l0) * f;
-        right[(size_t) j] = r0 + (r1 - r0) * f;
-        mono[(size_t) j] = 0.5f * (left[(size_t) j] + right[(size_t) j]);
-    }
+    if (ratio > 1.0)
+    {
+        // A faster source may hold treble the working rate cannot: it is filtered out here,
+        // or it would fold back into the bands the features measure.
+        BandLimitedReader reader (sourceSampleRate);
+        for (int j = 0; j < newLength; ++j)
+        {
+            reader.moveTo (j * ratio + s0, numSamples);
+            left[(size_t) j] = reader.read (sampleAt, 0);
+            right[(size_t) j] = second == 0 ? left[(size_t) j] : reader.read (sampleAt, second);
+        }
+    }
+    else
+    {
+        // Nothing can fold back: a line between the two nearest samples is enough.
+        for (int j = 0; j < newLength; ++j)
+        {
+            const auto p = j * ratio + s0;
+            const auto i = juce::jmin ((int) p, numSamples - 2);
+            const auto f = (float) (p - i);
+            const auto l0 = sampleAt (0, i), l1 = sampleAt (0, i + 1);
+            const auto r0 = sampleAt (second, i), r1 = sampleAt (second, i + 1);
+            left[(size_t) j] = l0 + (l1 - l0) * f;
+            right[(size_t) j] = r0 + (r1 - r0) * f;
+        }
+    }
+    for (size_t j = 0; j < mono.size(); ++j)
+        mono[j] = 0.5f * (left[j] + right[j]);
 
     auto features = computeFeatures (left.data(), right.data(), newLength);
 
